The check in the MarkupDoc tests that an edited document reads the same as its own text parsed afresh sees too little. It compares only four fixed attribute names, cannot tell an empty attribute from an absent one, and does not compare where each element starts and ends in the text. An edit could leave the index wrong there and the tests would still pass.

The check should cover the attributes the document names, empty ones included, and the exact text of each element. Edits in front of later siblings, copied documents and values that are not UTF-8 should go through it too.

MarkupDoc keeps the document text and an index of its elements side by side, and each edit has to update both. expectIndexMatchesText guards that agreement: it parses the edited text into a fresh MarkupDoc and compares the dump of both documents. The check is only as good as what the dump contains, so I start by looking at what dumpLevel leaves out.

First, dumpLevel asks for the attributes name, value, default and k, and for no others. An attribute with any other name never reaches the comparison. It also skips an attribute when GetAttrib returns an empty string. GetAttrib gives an empty string both for a missing attribute and for one written as k="", so the dump treats the two as the same.

Second, the dump says nothing about where an element lies in the text. The index holds four offsets per element, two for the start tag and two for the end tag. The dump exercises some of them indirectly through the tag name, the attributes and the data of leaves. For an element with children, a wrong end tag offset would probably go unnoticed, because GetData is empty for such an element and the walk goes through the child and sibling links.

Take the document text <r b="1" a='2'><c x="">t</c> followed by a line break and <d z="&amp;"/></r>. The present dumpLevel gives (r(c [t])(d)), so none of its four attributes appears. With the new loop the result is (r b=1 a=2(c x= [t])(d z=&)). The empty x is now visible as "x=" with nothing after it, and the value of z is shown decoded, as GetAttrib returns it.

The obvious small step would be to extend the fixed list of names. I don't want that, because each new test with a new attribute name would have to remember to extend it, and forgetting would fail silently. GetAttribNames already returns the names of the main element in the order they stand, with a repeated name given once, so the loop can simply follow it. That also brings the attribute order into the comparison. Since a name is listed only when the attribute is there, the test for an empty value can go.

For the extents I use GetSubDoc, which returns the main element's text from the '<' of its start tag to the '>' of its end tag. If either outer offset is off by one, the string differs from the one the fresh parse gives. I could append this text to the dump itself, but then each nested element would repeat inside its ancestors on one long line, and the dump would no longer be readable. So a second walk, collectSubDocs, gathers the texts into a vector in document order, and expectIndexMatchesText compares the two vectors separately. It moves the cursor in the same FindElem, IntoElem and OutOfElem pattern as dumpLevel. The vector is also why I include <vector> directly.

Both walks move the cursor, so subDocs calls ResetPos before and after, just as dump does. A test that goes on editing after the check therefore has to find its element again. FindChildElem works straight after a reset, since it can find the root by itself, so this costs one call per step.

A helper that compares two results of the same function can become blind without any test failing. If dumpLevel returned nothing at all, both sides would still be equal. So I want one test that fixes the helpers' output literally on the example above: the dump string, and the three element texts for r, c and d. The text of r is the whole input, which makes that expectation easy to read.

The stricter check is worth most where an edit has something after it to shift. The new test starts with three siblings a, b and c, two of which have children. It lengthens an attribute of a, empties it, adds an element between a and b, and then adds a child to b behind its text, and it runs the check after each step. The last expectation is (r(a lang=(x))(new id=1 [n])(b size=1(in-b))(c(y id=7))). It fixes the order of the siblings and shows lang as present but empty. I leave out the exact text around the inserted elements, because the line breaks are not what this test is about.

Two existing tests also gain from the check. The assignment test compares only the text after the copy has been changed, although its name promises the index as well, so I run the check on both the copy and the source. The test for values that are not UTF-8 parses the written text back, but never reads an attribute or data from the document that did the writing. Its escaped values probably differ in length from the originals, which makes it a good place to compare that document's own index with its text.

@@ -6,21 +6,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wlib/utf8.h"
 
 namespace {
 
 // The element tree under the cursor's current level, as one line of text:
-// tag names, the attributes asked for, and the data of leaf elements.
+// tag names, the attributes in their order (empty ones too), and the data
+// of leaf elements.
 std::string dumpLevel(MarkupDoc& doc) {
   std::string out;
   while (doc.FindElem()) {
     out.append(1, '(').append(doc.GetTagName());
-    for (const char* attrib : {"name", "value", "default", "k"}) {
-      const std::string v = doc.GetAttrib(attrib);
-      if (!v.empty()) out += std::string(" ") + attrib + "=" + v;
-    }
+    for (const std::string& attrib : doc.GetAttribNames()) out += " " + attrib + "=" + doc.GetAttrib(attrib);
     const std::string data = doc.GetData();
     if (!data.empty()) out += " [" + data + "]";
     doc.IntoElem();
@@ -38,12 +37,42 @@
   return out;
 }
 
+// The exact text of each element from the cursor's current level down, in
+// document order: it shows where the index has the element start and end.
+void collectSubDocs(MarkupDoc& doc, std::vector<std::string>& out) {
+  while (doc.FindElem()) {
+    out.push_back(doc.GetSubDoc());
+    doc.IntoElem();
+    collectSubDocs(doc, out);
+    doc.OutOfElem();
+  }
+}
+
+std::vector<std::string> subDocs(MarkupDoc& doc) {
+  doc.ResetPos();
+  std::vector<std::string> out;
+  collectSubDocs(doc, out);
+  doc.ResetPos();
+  return out;
+}
+
 // The edited document must read the same as its own text parsed afresh:
 // this checks that every edit kept the element index in step with the text.
+// Leaves the cursor reset.
 void expectIndexMatchesText(MarkupDoc& doc) {
   MarkupDoc fresh;
   ASSERT_TRUE(fresh.SetDoc(doc.GetDoc())) << fresh.GetError() << "\n" << doc.GetDoc();
   EXPECT_EQ(dump(doc), dump(fresh));
+  EXPECT_EQ(subDocs(doc), subDocs(fresh));
+}
+
+// The comparison above is worth only what these two show.
+TEST(MarkupDocDump, ShowsAttributesAndElementTexts) {
+  const std::string text = "<r b=\"1\" a='2'><c x=\"\">t</c>\n<d z=\"&amp;\"/></r>";
+  MarkupDoc doc;
+  ASSERT_TRUE(doc.SetDoc(text));
+  EXPECT_EQ(dump(doc), "(r b=1 a=2(c x= [t])(d z=&))");
+  EXPECT_EQ(subDocs(doc), (std::vector<std::string>{text, "<c x=\"\">t</c>", "<d z=\"&amp;\"/>"}));
 }
 
 TEST(MarkupDoc, BuildsFromEmptyDocumentLineByLine) {
@@ -310,6 +339,28 @@
   expectIndexMatchesText(doc);
 }
 
+TEST(MarkupDoc, EditsBeforeLaterSiblingsKeepThemInStep) {
+  MarkupDoc doc;
+  ASSERT_TRUE(doc.SetDoc("<r>\n<a lang=\"en\">\n<x/>\n</a>\n<b size='1'>text</b>\n<c><y id=\"7\"/></c>\n</r>\n"));
+  // A longer value, then an empty one.
+  for (const char* lang : {"a longer value", ""}) {
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    ASSERT_TRUE(doc.SetChildAttrib("lang", lang));
+    expectIndexMatchesText(doc);
+  }
+  // A new element between two others.
+  ASSERT_TRUE(doc.FindChildElem("a"));
+  ASSERT_TRUE(doc.AddChildElem("new", "n"));
+  ASSERT_TRUE(doc.SetChildAttrib("id", "1"));
+  expectIndexMatchesText(doc);
+  // A child in an element that others follow.
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddChildElem("in-b"));
+  expectIndexMatchesText(doc);
+  EXPECT_EQ(dump(doc), "(r(a lang=(x))(new id=1 [n])(b size=1(in-b))(c(y id=7)))");
+}
+
 TEST(MarkupDoc, AssignmentCopiesTextIndexAndPositions) {
   MarkupDoc doc;
   ASSERT_TRUE(doc.SetDoc("<r><a/><b/></r>"));
@@ -320,6 +371,8 @@
   ASSERT_TRUE(copy.SetChildAttrib("k", "1"));
   EXPECT_EQ(copy.GetDoc(), "<r><a/><b k=\"1\"/></r>");
   EXPECT_EQ(doc.GetDoc(), "<r><a/><b/></r>");
+  expectIndexMatchesText(copy);
+  expectIndexMatchesText(doc);
 }
 
 TEST(MarkupDoc, CopiesAnElementsSubTreeIntoAnotherDocumentUnchanged) {
@@ -433,6 +486,7 @@
     ASSERT_TRUE(doc.SetAttrib("a", value));
     ASSERT_TRUE(doc.AddChildElem("c", value));
     EXPECT_TRUE(isValidUtf8(doc.GetDoc())) << doc.GetDoc();
+    expectIndexMatchesText(doc);
     MarkupDoc back;
     ASSERT_TRUE(back.SetDoc(doc.GetDoc()));
     ASSERT_TRUE(back.FindElem());
